The text layout tests check the horizontal position of lines for centred text alone. A mistake in left or right alignment, or in the alignment used when a record names none, would pass unnoticed. Please cover where lines of different widths start for the default, left, centre and right alignments, and check that a text record keeps its alignment, because the renderer and the on-canvas editor both place text from this layout.

The layout test that sets an alignment, `BoxesAlignmentAndEmptyLines`, resolves its text with `align` set to `center` and a fixed box. That covers one of the alignments a text layer can have. The table in `DefaultsAndStoredValues` reads keys such as `strokeColor`, `shadowBlur` and `textBox` back from the record, but the neighbouring cases say nothing about `align`. If `right` were silently treated as `left`, or if the default moved away from `left`, these checks would still pass.

The three alignments follow one rule, so I can state it as a table. A line moves right by a share of the gap between its own width and `maxW`: none for left, half for centre and the whole gap for right. An empty record belongs in the same table with a share of 0, since `TextOptions` defaults `align` to `left`. I prefer this to extending the box test, because that test is about a fixed surface size, and a box would only distract from the alignment rule. Its centred check stays as it is.

Suppose the widest line is 100 px, a shorter line is 40 px and the margin is 10 px. The gap is then 60 px, so the shorter line starts at 10 for left, 40 for centre and 70 for right. With the present checks, a right-aligned layout that returned 10 would go unnoticed. With the new table, the `right` case expects an `alignOffset` of 60 and a `lineX` of 70, so it fails on that mistake. I take the real widths from the layout instead of writing pixel numbers, because they depend on the font that is installed.

The text has a wide line, a short line and a trailing line feed that makes an empty third line. The widest line has no gap, so it must start at the margin under every alignment. The empty line has a width of its own in `widths`, so the same formula applies to it. A comparison between alignments proves nothing if the lines are equally wide, so the test first requires `maxW` to be larger than the second line's width. I check both `alignOffset` and `lineX`, because the first is the offset within the widest line and the second adds the margin. A fault in either one then shows up separately.

The placement also depends on the alignment surviving in the record, since `rerenderTextLayer` renders again from the layer's record. For that reason I add three cases to the record table: an absent `align` is written as `left`, while `center` and `right` come back unchanged. They fit the existing columns, so the loop that resolves each record and compares one key needs no change. I leave unknown alignment names out, because what they should resolve to still has to be checked.

@@ -132,6 +132,34 @@
     EXPECT_EQ(*layer.extraTop, l.extraTop);
 }
 
+// A line moves right by a share of the gap between its width and the widest line's width: none for
+// left, half for centre, all of it for right. The widest line has no gap, so it always starts at
+// the margin. The trailing line feed makes a third, empty line, which follows the same rule.
+TEST(TextLayoutSize, LinesStartWhereTheAlignmentPutsThem)
+{
+    const struct {
+        const char* name;
+        QJsonObject record;
+        double share;
+    } cases[] = {
+        {"default", {}, 0},
+        {"left", {{"align", "left"}}, 0},
+        {"center", {{"align", "center"}}, 0.5},
+        {"right", {{"align", "right"}}, 1},
+    };
+    for (const auto& c : cases) {
+        const TextLayout l = layoutText(resolveTextOptions(QStringLiteral("wide line here\nab\n"), c.record));
+        ASSERT_EQ(l.lines.size(), 3) << c.name;
+        ASSERT_GT(l.maxW, l.widths[1]) << c.name; // without a gap every alignment looks the same
+        EXPECT_DOUBLE_EQ(l.lineX(0), l.effectPad) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            const double offset = c.share * (l.maxW - l.widths[size_t(i)]);
+            EXPECT_DOUBLE_EQ(l.alignOffset(i), offset) << c.name << ", line " << i;
+            EXPECT_DOUBLE_EQ(l.lineX(i), l.effectPad + offset) << c.name << ", line " << i;
+        }
+    }
+}
+
 TEST(TextLayoutSize, BoxesAlignmentAndEmptyLines)
 {
     const TextOptions o = resolveTextOptions(QStringLiteral("wide line here\nab\n"),
@@ -171,6 +199,9 @@
          "#00ff00"},
         {"no shadow mirror", {}, "shadowBlur", 0},
         {"box is null", {}, "textBox", QJsonValue()},
+        {"absent align", {}, "align", "left"},
+        {"align center", {{"align", "center"}}, "align", "center"},
+        {"align right", {{"align", "right"}}, "align", "right"},
         {"huge size is bounded", {{"size", 1e9}}, "size", kMaxTextSize},
     };
     // Each case resolves "x" with one record and reads one key back from textRecord. A size or
